TBuffer::Start can run with or without the prefill wait, but the ring buffer tests only ever start it with the wait. A buffer whose writer may start at once could lose sectors, hang or ignore an abort, and no test would show it. Please cover runs without the prefill wait. They should deliver their ranges completely and in order, an empty range should end cleanly, the writer should get going before three quarters of the ring are filled, and an abort should still end a run whose ring is empty. Existing runs should keep waiting for the prefill.

Start takes one argument, bWaitPrefill, and Owner::Run passes true for it without offering a choice. A test that goes through Run therefore gets a writer that stays back until three quarters of the ring are filled, or until the reader reaches the end. The header describes the other mode only by implication: with bWaitPrefill false, that wait does not apply. This second mode is a documented part of the interface, and the tests have no way to ask Run for it.

The gap matters because the two modes put the threads in different situations. After a prefill the writer begins with a large stock of sectors, so its first waits for data come late or not at all. Without the prefill it can reach the ring before the reader has stored anything, and it then depends on the reader's wake-up from the first block on. A lost wake-up or a mistake in the empty-ring handling is more likely to show there.

I want the choice to be a parameter of Run, named waitPrefill, with a default of true. The existing calls then keep their meaning as they stand, and a test that wants the other mode says so in its call. A separate function for runs without prefill would repeat the range setup and the wait on stops, and the two copies could drift apart. A field on Owner would hide the mode from the line that starts the run.

For the range test the natural place is RangeCase, which already describes a run by its bounds and ring sizes. A fifth member, waitPrefill, with a default member initializer of true leaves the five present rows as they are. I then repeat the same five shapes with false. The shapes were chosen for their geometry, namely a short range, many turns, an uneven range, a tiny ring and single-sector blocks, and each of them is just as interesting when the writer starts on an empty ring.

The row from 0 to 100 with a ring of 1600 and blocks of 16 shows the difference. Three quarters of 1600 are 1200 sectors, and the range has only 100, so under the present call with true the reader's last step is what starts the writer. With false the writer needs no such release and only has to wait for data. The visible result must be identical: one stop, no abort, sectors in order. The checks after the call therefore serve both modes unchanged.

Because two rows now differ only in the mode, the trace text has to name it. Today it prints the range and the ring, which would be the same for both rows of a pair, and a failure would leave the reader guessing. I append either " prefilled" or " without prefill" to the message.

The empty range deserves both modes as well. With min and max both 50, the reader has nothing to query, and the present comment says that its first step lifts the prefill wait. With false there is no such wait to lift, so the writer may already be looking for data when the reader ends, and it must take that end as a normal one. I run the existing body in a loop over true and false, with a fresh Owner for each pass so that the counters start at zero, and all four checks stay in place.

These runs prove that the data arrives, but they do not prove that the flag has any effect. If Start ignored false and waited for the prefill anyway, every range would still come out right. A dedicated test has to show that the first write happens below the threshold. Reading the position at the first write alone is not enough, because a fast reader could pass 1200 sectors before the writer thread is scheduled, and the test would then fail at random.

So I hold the reader at sector 1184 of a 1600 ring with blocks of 16. That is the last block start below 1200, which means 1184 sectors are stored and a prefill wait would not yet let the writer go. The write hook records ReaderPosition before it sets the atomic that releases the reader, so the recorded value cannot exceed 1184. I choose the highest such block and not a low one because the header says that a waiting side wants a whole span before it is woken. The size of that span is an internal matter that the test should not guess; it is probably far below 1184.

The hold in the read hook needs a deadline. If the writer did wait for the prefill, the reader would wait for the writer and the writer for the reader, and the test would never end. After ten seconds the hook therefore lets the reader continue. The writer is then released at 1200 sectors or later, the recorded position is above 1184, and the check fails with a useful number. On a correct run the deadline plays no part. The test also checks the full 4000 sectors and their order, which rules out a pass where the write hook never ran and the position is still -1.

The last case is an abort while the ring is empty. I hold the reader in its first query until Aborted returns true, so nothing is stored and a writer started with false can only be starting or waiting for data. The abort must end it from there, because OnStop is delivered only after both threads have ended. This test calls Start(false) directly, since Run would block until the stop and leave no moment for AbortBuffer.

I deliberately do not claim in that test that the writer is never called. Once Aborted is true the held query returns and its block may be stored, and whether the writer could still pick it up depends on the order in which the abort becomes visible to each thread. What follows from the interface is one stop, reported as aborted, with fewer than the 100000 sectors of the range written and those in order. These are the checks I want to pin down.

@@ -108,11 +108,11 @@
   }
   // Setting the minimum also puts both positions back to it, which a repeated run needs because
   // Start leaves them alone. The wait ends on stops > 0, so a caller that runs twice must zero
-  // stops in between.
-  bool Run(int32_t min, int32_t max) {
+  // stops in between. With waitPrefill false the writer may start on an empty ring.
+  bool Run(int32_t min, int32_t max, bool waitPrefill = true) {
     buffer.SetSectorIndexMin(min);
     buffer.SetSectorIndexMax(max);
-    if (!buffer.Start(true)) return false;
+    if (!buffer.Start(waitPrefill)) return false;
     return poster.RunUntil([this] { return stops > 0; });
   }
 };
@@ -120,6 +120,7 @@
 // The range covers min up to max - 1; max itself is not transferred.
 struct RangeCase {
   int32_t min, max, bufferSize, blockSize;
+  bool waitPrefill = true;
 };
 
 TEST(TBufferRanges, EverySectorArrivesOnceAndInOrder) {
@@ -129,11 +130,18 @@
       {7, 7 + 5003, 160, 16},  // a range that is not a multiple of the block
       {0, 1000, 48, 16},       // a ring of three blocks
       {3, 3 + 999, 1601, 1},   // single-sector blocks
+      // The same shapes with a writer that may start before anything is stored.
+      {0, 100, 1600, 16, false},
+      {0, 20000, 1600, 16, false},
+      {7, 7 + 5003, 160, 16, false},
+      {0, 1000, 48, 16, false},
+      {3, 3 + 999, 1601, 1, false},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " ring " << c.bufferSize << "/" << c.blockSize);
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " ring " << c.bufferSize << "/" << c.blockSize
+                                    << (c.waitPrefill ? " prefilled" : " without prefill"));
     Owner owner(c.bufferSize, c.blockSize);
-    ASSERT_TRUE(owner.Run(c.min, c.max));
+    ASSERT_TRUE(owner.Run(c.min, c.max, c.waitPrefill));
     EXPECT_EQ(owner.stops, 1);
     EXPECT_FALSE(owner.stopAborted);
     EXPECT_TRUE(owner.inOrder);
@@ -156,14 +164,17 @@
 
 // With nothing to read, the reader's first step reports the end without calling OnQuerySector and
 // lifts the prefill wait. The writer then finds an empty ring and a finished reader and ends too,
-// without an abort.
+// without an abort. A run without the prefill wait has nothing to lift and must end the same way.
 TEST(TBufferRanges, EmptyRangeEndsWithoutCallbacks) {
-  Owner owner(1600, 16);
-  ASSERT_TRUE(owner.Run(50, 50));
-  EXPECT_EQ(owner.readerCalls, 0);
-  EXPECT_EQ(owner.writerCalls, 0);
-  EXPECT_EQ(owner.stops, 1);
-  EXPECT_FALSE(owner.stopAborted);
+  for (const bool waitPrefill : {true, false}) {
+    SCOPED_TRACE(waitPrefill ? "prefilled" : "without prefill");
+    Owner owner(1600, 16);
+    ASSERT_TRUE(owner.Run(50, 50, waitPrefill));
+    EXPECT_EQ(owner.readerCalls, 0);
+    EXPECT_EQ(owner.writerCalls, 0);
+    EXPECT_EQ(owner.stops, 1);
+    EXPECT_FALSE(owner.stopAborted);
+  }
 }
 
 TEST(TBufferRanges, WriterWaitsForThreeQuartersOfTheRing) {
@@ -178,6 +189,30 @@
   // The writer is let go once occupation / 3 reaches 1600 / 4 = 400, that is at 1200 sectors or 75
   // blocks. The reader may have moved on before the first write, hence at least.
   EXPECT_GE(firstWriteOccupation, 1200);
+  EXPECT_TRUE(owner.inOrder);
+}
+
+TEST(TBufferRanges, WriterStartsBelowThreeQuartersWithoutPrefill) {
+  Owner owner(1600, 16);
+  // The last block start below the 1200 sectors that would end a prefill wait.
+  constexpr int32_t kReaderStopsAt = 1184;
+  std::atomic<bool> writing{false};
+  int32_t firstWritePosition = -1;  // reader position at the first write
+  owner.readHook = [&](int32_t sector, int32_t&, bool&) {
+    if (sector != kReaderStopsAt) return;
+    // A writer that waited for the prefill would never release this loop; the deadline turns that
+    // into a failed check below.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!writing && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  };
+  owner.writeHook = [&](int32_t, int32_t&, bool&) {
+    // Taken before the reader is released, so it cannot have moved past its stop.
+    if (firstWritePosition < 0) firstWritePosition = owner.buffer.ReaderPosition();
+    writing = true;
+  };
+  ASSERT_TRUE(owner.Run(0, 4000, false));
+  EXPECT_LE(firstWritePosition, kReaderStopsAt);
+  EXPECT_EQ(owner.written.size(), 4000u);
   EXPECT_TRUE(owner.inOrder);
 }
 
@@ -322,6 +357,27 @@
   EXPECT_EQ(owner.writerStarts, 0);
 }
 
+// The reader is held in its first query, so the ring is empty and a writer started without the
+// prefill wait can only wait for data. The abort has to end it there too.
+TEST(TBufferFailures, AbortOnAnEmptyRingWithoutPrefillPostsTheEnd) {
+  Owner owner(1600, 16);
+  std::atomic<bool> reading{false};
+  owner.readHook = [&](int32_t, int32_t&, bool&) {
+    reading = true;
+    while (!owner.buffer.Aborted()) std::this_thread::yield();
+  };
+  owner.buffer.SetSectorIndexMin(0);
+  owner.buffer.SetSectorIndexMax(100000);
+  ASSERT_TRUE(owner.buffer.Start(false));
+  while (!reading) std::this_thread::yield();
+  owner.buffer.AbortBuffer();
+  ASSERT_TRUE(owner.poster.RunUntil([&] { return owner.stops > 0; }));
+  EXPECT_EQ(owner.stops, 1);
+  EXPECT_TRUE(owner.stopAborted);
+  EXPECT_TRUE(owner.inOrder);
+  EXPECT_LT(owner.written.size(), 100000u);
+}
+
 TEST(TBufferStress, RandomDelaysOnBothSides) {
   Owner owner(64, 8);
   // Both threads draw from the one generator, whose state would be corrupted without a lock. The
